The slider tests check only the signal that reports a user's move. The notification that goes with every change of the value, from code or from the user, is tested nowhere, and the file's opening comment even calls setting from code silent. The keyboard rows also take a single step only to the right, and no stored value lies below the range. Please cover that notification for stored values, key presses and drags, including a change too small to move the knob, and cover single steps to the left and a value below the minimum.

The slider has two signals with different meanings. `moved` says that the user moved the knob to a new step, and `valueChanged` says that `value()` is different now, whoever caused it. The class also names `valueChanged` as the notify signal of its `value` property, so anything that follows the property depends on it. The present tests build a `QSignalSpy` for `moved` alone, both in the table test and in the drag test.

That leaves a real hole. If `setValue` stopped emitting `valueChanged`, or a key press emitted it twice, these checks would still pass, because they read `value()` directly and count only `moved`. The opening comment makes the hole harder to notice, since it says that setting a value from code "stays silent". That is true of `moved` but not of the slider as a whole, so the comment has to name the two signals separately.

A second weakness is in the comment above the repeated `setValue(g.stored)`. It promises a check for showing the same value again "or another stored one", but the line below it sets only the same value. A different stored value is the more interesting case, and it deserves a test of its own rather than half a sentence.

The case that I most want is a change of the value that does not move the knob. With a range of 15 to 120 in steps of 5, 44 gives (44 - 15) / 5 = 5.8 and 46 gives 6.2, so both belong to step 6. An implementation that simply passed on the inner `QSlider`'s own change signal would say nothing when 44 becomes 46. The class promises an emission whenever `value()` changes, so the test should expect the list 44, 45, 46 from `valueChanged` and nothing from `moved`.

The same test is the right place for the property. Writing 47 through `setProperty` should behave like `setValue`: 47 is kept exactly, `valueChanged` reports it once and `moved` stays quiet. A press of Right afterwards goes from step 6 to step 7, which is 15 + 7 * 5 = 50, and there both signals should carry 50 exactly once.

To compare signals I prefer whole lists of values to counts followed by `takeFirst`. A small helper, `takeValues`, empties a spy and returns the doubles in order. One comparison then covers the number of emissions, their values and their sequence, and the spy is empty for the next action. The existing pair of `ASSERT_EQ(moved.count(), 1)` and a check of the first argument becomes one comparison with a one-element list, which is just as strict.

The table test presses Right for its single step, so the opposite direction is covered only by the jump with Home. I want a value for each side of the knob in every row. For 44 the knob stands at step 6, so Left gives 15 + 5 * 5 = 40 and Right gives 50. For 33 the knob stands at step 7, which is 34, so the neighbours are 32 and 36 rather than anything counted from 33 itself.

The ends need care. With 80 stored in a range of 20 to 64, the knob is at step 22 and Right cannot move it, so 80 stays and neither signal may fire. Left does move it, to step 21, which is 62. The table has no mirror image of this row today. A stored 10 in the same range puts the knob at step 0, so Left must leave the 10 alone, while Right writes 22.

Two copies of the key block, one for each direction, would invite them to drift apart. A short inner list with the key, the step at which that key has nowhere to go, and the expected value lets one body serve both. The present condition also compares `g.afterRight` with `g.maximum`, but the comparison of the step alone already selects the same row, namely the one with 80.

Each press must start from the stored value, so the inner loop calls `setValue(g.stored)` first. This also shows that a stored value between steps can come back after the user has moved the knob. `moved` must still be empty at that point, and I check that instead of clearing it. For `valueChanged` I do clear the spy, because whether that call changes anything depends on the row and on the previous press: nothing changes when the stored value is still in place.

The order of the keys matters because of Home and End. The present comment explains that Home comes first so that the knob, already at the end for 80, can leave there before End writes 64. The row with 10 brings the opposite trap: if Left were the last single step, the knob would still be at step 0, Home would change nothing and the value would stay 10. So Left goes first and Right second. After Right the value is 22, Home can write 20, and the existing order for 80 still works.

Home and End should also be checked on both signals. For every row the knob is away from the minimum when Home is pressed and away from the maximum when End is pressed. Therefore `moved` and `valueChanged` should each hold exactly the minimum followed by the maximum.

In the drag test, the checks that more than one value is written and that each equals `valueAtStep` stay as they are. What I add is that `valueChanged` carries the same list as `moved`. The spy starts after `setValue(0.025)`, so the stored value is not in either list, and each new step of the knob gives a grid value that differs from the one before. Equal lists are therefore what the class describes for moves by the user.

I leave out the wheel and clicks on the track, although the class accepts both. How far they move the knob probably depends on the platform style and the system's scroll settings, so exact expectations would be fragile. I also do not check which of the two signals comes first, because the class makes no promise about it. The change touches only the tests, and each expectation follows from the documented behaviour of the slider.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider that works in fixed steps but may hold a stored value lying between them.
- * Setting a value from code keeps it exactly and stays silent; only a key press or a drag that
- * moves the knob replaces it with a value on the grid and reports it. The tests act on the inner
- * QSlider and read the results from the widget around it.
+ * Setting a value from code keeps it exactly and is announced through valueChanged alone; only a
+ * key press or a drag that moves the knob replaces it with a value on the grid, and that is
+ * reported through moved as well. The tests act on the inner QSlider and read the results from
+ * the widget around it.
  */
 #include "ui/SteppedSlider.h"
 
@@ -25,7 +26,7 @@
     double minimum, maximum, step;
     double stored; // a value from the store, maybe between steps
     int shownStep; // where the knob stands for it
-    double afterRight; // the value one step to the right of the knob
+    double afterLeft, afterRight; // one step to either side of the knob, or the end it stands at
 };
 
 // The style knows where the knob is drawn, but the slider's own way of filling the option is
@@ -44,46 +45,75 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
 }
 
+// The values a spy has recorded since it was last emptied, in order; the spy is empty afterwards.
+QList<double> takeValues(QSignalSpy& spy)
+{
+    QList<double> values;
+    while (!spy.isEmpty())
+        values.append(spy.takeFirst().at(0).toDouble());
+    return values;
+}
+
 } // namespace
 
 TEST(SteppedSlider, AStoredValueStaysAsItIsUntilTheUserMovesTheKnob)
 {
     // The knob stands at the nearest step. For 44 that is (44 - 15) / 5 = 5.8, so step 6, and one
-    // step right is 15 + 7 * 5 = 50. For 33 it is 6.5, which rounds up to 7. The value 80 is held
-    // at the last step, (64 - 20) / 2 = 22.
+    // step to either side is 15 + 5 * 5 = 40 and 15 + 7 * 5 = 50. For 33 it is 6.5, which rounds
+    // up to 7. The value 80 is held at the last step, (64 - 20) / 2 = 22, and 10 at step 0.
     const Grid grids[] = {
-        { 15, 120, 5, 44, 6, 50 }, // a speed between steps
-        { 20, 64, 2, 33, 7, 36 }, // a font size between steps
-        { 0, 0.46, 0.01, 0.025, 3, 0.04 }, // a ratio between steps
-        { 20, 64, 2, 80, 22, 64 }, // above the range: the knob at the end
-        { 15, 120, 5, 45, 6, 50 }, // on the grid
+        { 15, 120, 5, 44, 6, 40, 50 }, // a speed between steps
+        { 20, 64, 2, 33, 7, 32, 36 }, // a font size between steps
+        { 0, 0.46, 0.01, 0.025, 3, 0.02, 0.04 }, // a ratio between steps
+        { 20, 64, 2, 80, 22, 62, 64 }, // above the range: the knob at the end
+        { 20, 64, 2, 10, 0, 20, 22 }, // below the range: the knob at the start
+        { 15, 120, 5, 45, 6, 40, 50 }, // on the grid
     };
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.stored);
         SteppedSlider slider(g.minimum, g.maximum, g.step);
         slider.resize(300, slider.sizeHint().height());
         slider.show();
+        QSignalSpy changed(&slider, &SteppedSlider::valueChanged);
         QSignalSpy moved(&slider, &SteppedSlider::moved);
 
         slider.setValue(g.stored);
         EXPECT_EQ(slider.value(), g.stored) << "kept exactly";
         EXPECT_EQ(slider.stepIndex(), g.shownStep);
+        EXPECT_EQ(takeValues(changed), QList<double>{ g.stored }) << "announced once";
         EXPECT_EQ(moved.count(), 0);
 
-        // Showing the same value again, or another stored one, still writes nothing.
+        // Showing the same value again announces nothing and writes nothing.
         slider.setValue(g.stored);
+        EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(moved.count(), 0);
 
-        QTest::keyClick(slider.slider(), Qt::Key_Right);
-        // Holds for the row that stores 80: the knob cannot go further right, so the key changes
-        // nothing and the 80 stays.
-        if (g.afterRight == g.maximum && g.shownStep == slider.stepCount()) {
-            EXPECT_EQ(moved.count(), 0) << "at the end already";
-            EXPECT_EQ(slider.value(), g.stored);
-        } else {
-            ASSERT_EQ(moved.count(), 1);
-            EXPECT_EQ(moved.takeFirst().at(0).toDouble(), g.afterRight) << "exactly on the grid";
-            EXPECT_EQ(slider.value(), g.afterRight);
+        // One step each way, both times from the stored value. Right comes last on purpose: with 10
+        // stored the knob is at the start, and it must leave there before Home can write 20.
+        const struct {
+            Qt::Key key;
+            int endStep; // the step from which this key cannot move the knob
+            double after;
+        } presses[] = {
+            { Qt::Key_Left, 0, g.afterLeft },
+            { Qt::Key_Right, slider.stepCount(), g.afterRight },
+        };
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.after);
+            slider.setValue(g.stored);
+            EXPECT_EQ(moved.count(), 0);
+            changed.clear();
+            QTest::keyClick(slider.slider(), press.key);
+            // Holds for Right with 80 stored and for Left with 10: the stored value stays.
+            if (g.shownStep == press.endStep) {
+                EXPECT_EQ(moved.count(), 0) << "at the end already";
+                EXPECT_EQ(changed.count(), 0);
+                EXPECT_EQ(slider.value(), g.stored);
+            } else {
+                EXPECT_EQ(takeValues(moved), QList<double>{ press.after }) << "exactly on the grid";
+                EXPECT_EQ(takeValues(changed), QList<double>{ press.after });
+                EXPECT_EQ(slider.value(), press.after);
+            }
         }
 
         // Home comes before End on purpose: with 80 stored the knob is already at the end, and it
@@ -92,7 +122,35 @@
         EXPECT_EQ(slider.value(), g.minimum);
         QTest::keyClick(slider.slider(), Qt::Key_End);
         EXPECT_EQ(slider.value(), g.maximum);
+        EXPECT_EQ(takeValues(moved), (QList<double>{ g.minimum, g.maximum }));
+        EXPECT_EQ(takeValues(changed), (QList<double>{ g.minimum, g.maximum }));
     }
+}
+
+TEST(SteppedSlider, AStoredValueIsAnnouncedEvenWhenTheKnobStaysWhereItIs)
+{
+    SteppedSlider slider(15, 120, 5);
+    slider.show();
+    QSignalSpy changed(&slider, &SteppedSlider::valueChanged);
+    QSignalSpy moved(&slider, &SteppedSlider::moved);
+
+    // From (44 - 15) / 5 = 5.8 to (46 - 15) / 5 = 6.2 the nearest step is always 6.
+    const QList<double> stored { 44.0, 45.0, 46.0 };
+    for (double value : stored) {
+        slider.setValue(value);
+        EXPECT_EQ(slider.stepIndex(), 6) << value;
+    }
+    EXPECT_EQ(takeValues(changed), stored);
+
+    // Writing the property counts as setting from code, too.
+    ASSERT_TRUE(slider.setProperty("value", 47.0));
+    EXPECT_EQ(slider.value(), 47.0);
+    EXPECT_EQ(takeValues(changed), QList<double>{ 47.0 });
+    EXPECT_EQ(moved.count(), 0);
+
+    QTest::keyClick(slider.slider(), Qt::Key_Right);
+    EXPECT_EQ(takeValues(changed), QList<double>{ 50.0 });
+    EXPECT_EQ(takeValues(moved), QList<double>{ 50.0 });
 }
 
 TEST(SteppedSlider, DraggingTheKnobWritesGridValues)
@@ -102,6 +160,7 @@
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     slider.setValue(0.025);
+    QSignalSpy changed(&slider, &SteppedSlider::valueChanged);
     QSignalSpy moved(&slider, &SteppedSlider::moved);
 
     QSlider* knob = slider.slider();
@@ -115,9 +174,10 @@
     QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(knob->width() + 20, start.y()));
 
     // More than one signal shows that values are written during the drag and not just on release.
-    ASSERT_GT(moved.count(), 1);
-    for (const QList<QVariant>& args : moved) {
-        const double value = args.at(0).toDouble();
+    const QList<double> written = takeValues(moved);
+    ASSERT_GT(written.count(), 1);
+    EXPECT_EQ(takeValues(changed), written) << "both signals carry the same values";
+    for (double value : written) {
         // The division may miss a whole number by a hair, hence the rounding; the value itself
         // must equal the grid value exactly, with no drift from adding up steps.
         EXPECT_EQ(value, slider.valueAtStep(int(std::round(value / 0.01)))) << value;
